A saved game kept outside the usual folder can't be opened straight from Explorer. Dropping the file on the Grimspire window does nothing, and starting the program with the file's path, by dropping it on the icon or using Open with, just shows the title. Both ways should load the game as Load Game does. If it can't be loaded, the player should be told why: more than one file was given, the path leads to no file, the current screen allows no load, or the name is too long for the command.

A saved game is an ordinary file, and the natural thing to do with a file in Explorer is to drop it on the program's window or on its icon. Neither works today. WM_CREATE records the window, creates the surface and calls Follow, but it never tells Windows that the window takes files, so Explorer has no reason to offer the drop. WinMain leaves its LPSTR parameter unnamed, so whatever path the program is started with is discarded.

The loading itself already exists. SaveOrLoadByDialog ends by handing SaveOrLoadByName a folder with its last separator and a bare file name, and it calls WarnNameTooLong when the answer is false. The host documents that a load given this way is answered on the screen as a typed one is, and that it may also be chosen at the title, where a game is begun for it. So I only need to turn a path from Explorer into that same pair and make the same call.

Both ways in should go through one function, because a drop and a start argument raise the same questions: how many files there are, whether a load is possible now, whether the path leads to a file, and whether the name fits. OpenSaveFiles therefore takes a vector of paths. OnDropFiles fills the vector from the HDROP, and Arguments fills it from the command line. If each way did its own checking, they would soon give different answers to the same file.

I considered sending the load case of SaveOrLoadByDialog through the new function as well. The file dialog already insists on an existing file and already delivers the name's offset, so its path needs none of the new checks. Leaving it alone keeps Load Game exactly as it is, at the price of two calls to SaveOrLoadByName with the same warning behind them.

The order of the checks matters. The host offers CanLoad, and a drop can arrive on any screen, so OpenSaveFiles asks it before doing anything else with the path. The file is checked next, before the host is involved. At the title the host begins a game for the LOAD, so a path that leads nowhere should be refused while the title still stands, rather than after a new game has probably been started for nothing.

FindSaveFile uses GetFullPathNameA, which handles relative arguments and also points at the name part. For D:\saves\CELLAR, the folder becomes D:\saves\ and the name becomes CELLAR. For D:\CELLAR, the folder is D:\, which stays the root because the separator is kept. A path ending in a separator gives no name part and is refused. GetFileAttributesA then rules out a missing file and a folder. A path too long for the MAX_PATH buffer is refused as well, since the returned length is then not below the buffer's size.

For the command line I want a small splitter rather than taking the whole string as a path, because a path with blanks arrives in quotes. File names on Windows cannot contain a quote, so a quoted argument simply ends at the next one, and no escape rules are needed. CommandLineToArgvW would also work, but it yields wide strings, while this program uses the ANSI calls for its paths, so I would have to convert them back.

Take a start with "D:\old saves\CELLAR" in quotes. Today WinMain ignores it and the player sees the title. With the change, Arguments returns one string without the quotes, FindSaveFile splits it into D:\old saves\ and CELLAR, and the host runs the LOAD. Without the quotes, the same text gives two arguments, D:\old and saves\CELLAR, and the player reads that only one saved game can be opened at a time.

Several files could be handled by taking the first one. I prefer to refuse, because the order in which Explorer lists a selection is not something the player chooses, and loading an arbitrary save over the game on the screen would be a poor surprise. An empty command line, which is the ordinary start, gives an empty vector, and OpenSaveFiles returns at once without a message.

The drop needs some care of its own. The HDROP has to be released with DragFinish on every path, so OnDropFiles copies all the names first and releases it before any message box can open. Modal dialogs disable their owner window, so a drop that arrives while the window is disabled is released and then ignored; a load must not run underneath an open Save or Load dialog. After a drop the focus is still in Explorer, so the function asks for the foreground, and the player can type at once.

The new refusals need message boxes that hold the clocks, which is the pattern WarnNameTooLong and the refused Zoom In each spell out now: a lambda inside InDialog around MessageBoxA with the same title. Three more copies would be clumsy. I put the pattern into Tell, which takes the text and the icon, and let both existing messages use it. Their texts, title, icons and OK button stay the same.

The start argument has to be handled last, after PlaceWindow, ShowWindow and the restored full screen. A refusal then appears over a visible window that owns it, and the load's answer is drawn into a window already in its final place. OpenSaveFiles ends with Follow after a load, because neither the drop nor the start passes through Carry, which is what normally refreshes the picture, the title bar and the timer after a request.

One visible side effect is that an argument which used to be ignored now produces a message when it names no file. That is right for a program that opens files, and the message includes the path so that the cause is plain. A name with characters outside the system code page probably ends there too, since the ANSI calls cannot carry it. Whether a file is really a saved game is still left to the LOAD command, as it is for a file picked in the dialog.

Arguments and FindSaveFile are the parts a test could pin down most easily: no argument, one bare, one quoted with blanks, an unclosed quote, two arguments, a file in a drive's root, a folder and a missing file. The rest is best checked by hand: a drop at the title, one during play, one on a screen where CanLoad is false, one of two files together, and one of a file whose name exceeds 14 characters. Each should either load or show exactly one message, and the clocks should run again afterwards unless the game is paused.

@@ -285,13 +285,12 @@
     return result;
 }
 
-void WarnNameTooLong() {
-    // The warning runs inside InDialog too, so the clocks stand while it is open.
-    InDialog([] {
-        return MessageBoxA(mainWindow, "A saved game's name has at most 14 characters.", "Grimspire",
-                           MB_OK | MB_ICONWARNING);
-    });
-}
+// One message with an OK button. It runs inside InDialog, so the clocks stand while it is open.
+void Tell(const char* text, UINT icon) {
+    InDialog([&] { return MessageBoxA(mainWindow, text, "Grimspire", MB_OK | icon); });
+}
+
+void WarnNameTooLong() { Tell("A saved game's name has at most 14 characters.", MB_ICONWARNING); }
 
 // Load Game's list: the saves with their pictures, as the shared list has them.
 struct SaveBrowser {
@@ -435,6 +434,86 @@
     if (!chosen) return;
     // Kept with its last separator, so that a drive's root stays the root.
     if (!theHost.SaveOrLoadByName(save, std::string(path, ofn.nFileOffset), path + ofn.nFileOffset)) WarnNameTooLong();
+}
+
+// A saved game's path, split as the host's LOAD takes it.
+struct SaveFile {
+    std::string folder;  // with its last separator, so that a drive's root stays the root
+    std::string name;
+};
+
+// False when the path leads to no file: nothing is there, or a folder is.
+bool FindSaveFile(const std::string& path, SaveFile& file) {
+    char full[MAX_PATH] = "";
+    char* name = nullptr;
+    // A relative path is taken from the current directory, and name is pointed past the last
+    // separator. For a path that does not fit, the length returned is not below the buffer's size.
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full || name == nullptr) return false;
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    file.folder = std::string(full, name);
+    file.name = name;
+    return true;
+}
+
+// Loads the saved game that Explorer hands over, by a drop on the window or as the program's
+// argument. The player is told why when it cannot be loaded.
+void OpenSaveFiles(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    // The order of several files is not the player's choice, so none of them is picked.
+    if (paths.size() > 1) {
+        Tell("Only one saved game can be opened at a time.", MB_ICONINFORMATION);
+        return;
+    }
+    if (!theHost.CanLoad()) {
+        Tell("A saved game cannot be loaded from this screen.", MB_ICONINFORMATION);
+        return;
+    }
+    // Looked for before the host is asked: at the title it begins a game for the LOAD.
+    SaveFile file;
+    if (!FindSaveFile(paths[0], file)) {
+        const std::string text = "There is no saved game here:\n" + paths[0];
+        Tell(text.c_str(), MB_ICONWARNING);
+        return;
+    }
+    if (!theHost.SaveOrLoadByName(false, file.folder, file.name)) WarnNameTooLong();
+    Follow();
+}
+
+void OnDropFiles(HDROP drop) {
+    std::vector<std::string> paths;
+    // Asked for file 0xFFFFFFFF, DragQueryFileA answers with the number of files.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer it answers with the length, the closing NUL not counted.
+        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    // An open dialog disables the window, and no game is loaded underneath it.
+    if (!IsWindowEnabled(mainWindow)) return;
+    // The focus is still where the file was dragged from; the player goes on typing here.
+    SetForegroundWindow(mainWindow);
+    OpenSaveFiles(paths);
+}
+
+// The command line's arguments, without the program's name. One with blanks in it stands in
+// quotes, and since no file name holds a quote, the next quote always ends it.
+std::vector<std::string> Arguments(const char* line) {
+    std::vector<std::string> arguments;
+    for (;;) {
+        while (*line == ' ' || *line == '\t') ++line;
+        if (*line == '\0') return arguments;
+        const bool quoted = *line == '"';
+        if (quoted) ++line;
+        const char* end = line;
+        while (*end != '\0' && (quoted ? *end != '"' : (*end != ' ' && *end != '\t'))) ++end;
+        arguments.push_back(std::string(line, end));
+        // The closing quote is passed over; a missing one lets the argument run to the line's end.
+        line = quoted && *end == '"' ? end + 1 : end;
+    }
 }
 
 // Does what the host leaves to the window, then shows what changed.
@@ -468,10 +547,7 @@
         case HostRequest::ZoomIn:
             // Rather than nothing at all, the player hears why the window does not grow.
             if (!fullScreen && !SetZoom(CurrentFactor() + 1)) {
-                InDialog([] {
-                    return MessageBoxA(mainWindow, "A larger window does not fit on this screen.", "Grimspire",
-                                       MB_OK | MB_ICONINFORMATION);
-                });
+                Tell("A larger window does not fit on this screen.", MB_ICONINFORMATION);
             }
             break;
         // Zoom Out and Actual Size fail silently when refused, and SetZoom refuses every factor in
@@ -558,6 +634,8 @@
             mainWindow = window;
             // The surface must exist before the first Follow draws into it.
             CreateSurface(windowSurface, kPictureWidth, kPictureHeight);
+            // From here on Explorer may drop a saved game on the window, as WM_DROPFILES.
+            DragAcceptFiles(window, TRUE);
             Follow();
             return 0;
         }
@@ -592,6 +670,7 @@
         case WM_KEYDOWN: OnKeyDown(wParam, lParam); return 0;
         case WM_TIMER: OnTimer(wParam); return 0;
         case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
+        case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
         case WM_INITMENUPOPUP: {
             // Enabling is worked out each time a menu opens, so it follows the host's state then.
             const UINT inPlay = theHost.CanSaveOrLoad() ? MF_ENABLED : MF_GRAYED;
@@ -687,7 +766,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     uint32_t setting = 1;
     theHost.SetCueOutput(&ResourceCues());
     // Sound is on unless a stored value of 0 says otherwise.
@@ -734,6 +813,9 @@
     // Full screen comes last, after the windowed placement is set, so leaving it returns the
     // window there.
     if (ReadSetting("FullScreen", setting) && setting != 0) ToggleFullScreen();
+    // A saved game dropped on the program's icon, or opened with it, comes as the argument. The
+    // window already stands in its place, so a message about it has an owner on the screen.
+    OpenSaveFiles(Arguments(commandLine));
 
     const HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     MSG msg;
